The mark in the reaction list is only a row number. After an add, a change, a delete or a new choice of types it can sit on a different reaction, and Enter then changes the wrong one. The mark should stay with its reaction. If that reaction is deleted, the mark should keep its place. If it is no longer listed, or not found after a reload from disk, nothing should be marked.

The keyboard should also work on the mark. Ctrl with the arrow, page, Home and End keys moves it, and Space ticks its reaction. Adding Shift, or Shift+clicking a reaction's text, ticks the range. Plain scrolling keys stay as they are.

`CurrentRow` is an index into `Editor.ListedReactions`, but the teacher thinks of the mark as a particular reaction. The two agree only while the rows stand still. At present `Repaint` in `TEditorDialogBoxes` just calls `Window.Invalidate()`, and `CmDisplay` calls `Editor.ShowOnly(types)` and then `Invalidate()`. Neither of them touches `CurrentRow`, so the index survives while the reaction under it may be another one.

An added reaction joins the end of its type's group, not the end of the list. Suppose the mark is on index 4 and the new reaction lands at index 2. Today `CurrentRow` is still 4 after the repaint, which is now the reaction that was at index 3. The Enter case calls `ChangeRow(*CurrentRow)`, so the teacher opens the wrong reaction. With the new code the marked record is found again at index 5, and Enter opens the one that was marked.

Choosing other types has the same fault in a stronger form, because whole groups disappear. If index 7 was a redox reaction and only acid/base reactions are listed afterwards, index 7 is now some acid/base reaction or lies past the end. `Paint` guards against an index past the end, but the Enter case tests only that `CurrentRow` has a value. I want both to rely on one test, so a small helper, `ListedMark`, returns the mark only when it names a listed row.

The cleanest design would store a record pointer in the window instead of an index. But `CurrentRow` is a public member of the window, and the search starts from it, so I keep its type and meaning. Instead I remember the marked record just before the rows change and translate it back to an index just after. `TMarkedReaction` does that, and both the editing commands and `CmDisplay` use it.

For the editing commands, the natural place is `TEditorDialogBoxes`. One such object lives on the stack for the length of a command, so its constructor runs before anything has changed, and `Repaint` is the call that says the rows have changed. Doing the work there covers the commands run through it without repeating it in each of them. `Repaint` also remembers the mark afresh once it has been placed, so a second repaint in the same command would start from a current pointer and not from an old one.

While the library stays in memory, the address of the record is the right identity. A changed reaction keeps its record even though its text and type may differ, so comparing contents would lose exactly the reaction just edited. Once the contents have been copied at the start, the address is only compared and never dereferenced, which matters because a deleted record is gone by the time of the repaint.

A reload breaks that identity. When the file was changed by another program and the teacher chooses to reload, the records are read afresh, and an old address means nothing or might even be reused. So once `Reload` succeeds, `TMarkedReaction` drops the address and compares with the copy of the contents it took at the start. Of two identical reactions the first is taken. If no listed reaction equals the copy, the mark is cleared. That also happens when the marked reaction is itself the one being changed during a reload, and I accept it: no mark is safer than a guess.

Deletion needs its own rule. With ten rows and the mark on index 9, deleting that row leaves nine rows; today `CurrentRow` stays 9 and nothing is painted. Under the new code the mark goes to index 8, the last row. Deleting the marked reaction at index 4 leaves the mark on index 4, which is the following reaction, as today. After a choice of types I do not apply this rule, since the neighbour at the same index would be an arbitrary reaction; there the mark is cleared.

Once the mark follows its reaction, it can also leave the view. Changing a type can carry a reaction to a group far down the list. `Repaint` therefore checks beforehand whether the marked row has a box, which is the window's own test for being in view, and scrolls afterwards only if it had one and its index has changed. A mark the teacher had already scrolled away from does not pull the view back. The scrolling sum now in `SetCurrentRow` moves into `ScrollIntoView`, so both places compute it the same way.

The second gap is the keyboard. In the present key handling, Up, Down, Page Up and Page Down scroll vertically, and Home and End scroll sideways by a page. None of them moves the mark, although Enter depends on it. Making the plain keys move the mark would change scrolling that people already use, so I give that job to the same keys with Ctrl. Ctrl+Left and Ctrl+Right keep scrolling sideways. It still has to be checked that no menu shortcut uses these combinations, because a shortcut would take the key first.

`MarkAfterKey` does the arithmetic without touching the window. The moves stop at the ends: Ctrl+Up on index 0 stays at 0, and Ctrl+Down on the last row stays there. Without a mark, the arrow and page keys start at the first row in view, which is less surprising than jumping to the top. A page is the vertical page step divided by the three lines of a row, so a viewport of 400 pixels with 16-pixel lines has a page step of 25 and moves the mark by 8 reactions. A very low viewport still moves it by one. An empty list gives no row, and the key falls through to the plain scrolling case.

Space flips the tick of the marked reaction and then calls `SetCurrentRow`, so the teacher sees what was ticked even if the row had been scrolled away, and the boxes are filled again from `Editor`. Auto-repeat is ignored, because a held key would otherwise flicker between ticked and unticked. Without a mark, Space goes on to `QAbstractScrollArea` as it does today.

Shift extends the tick over a range, with one meaning for keys and mouse. `TickFromMark` ticks from the old mark through the new row, both ends included, in either direction. With the mark on index 2, a Shift+click on the text of index 6 ticks indices 2 to 6 and moves the mark to 6; today it only moves the mark. Without an earlier mark, the clicked row alone is ticked. It never unticks, so a repeated Shift+click does no harm. The ticking has to come before the mark moves, or the range would shrink to a single row. Only the left button does this, and clicks on the check boxes themselves are left as they are.

Tests should pin the mark after an add above it, after deleting the marked last row, and after choosing types with and without the marked reaction's type. They should also cover a reload that still holds the reaction and one that does not. For the keys, I would check both ends of the list, the start without a mark, a Ctrl+Shift range upwards, and Space on a row out of view. Plain Home, End and the arrows should be checked to scroll without touching `CurrentRow`.

@@ -5,6 +5,10 @@
  * Painting, boxes and mouse clicks all work from the same line height and scroll offset. A change
  * of rows, scroll position or viewport size must therefore lead to LayOutBoxes as well as a
  * repaint, or boxes and text part ways.
+ *
+ * CurrentRow, the mark, is a row number, while the teacher means the reaction shown in that row.
+ * A change of rows must therefore also find the marked reaction's new row, which is the work of
+ * TMarkedReaction, or Enter would change a reaction nobody chose.
  */
 #include "editor/gui/react_window.h"
 
@@ -27,16 +31,123 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The scroller moves sideways in steps of 8 pixels over 80 steps, and down one line a step.
 constexpr int XUnit = 8;
 constexpr int XRange = 80;
 
-// The editing commands' dialogs and boxes, each run modally over the list window.
+// Each reaction takes three lines of the list: its question, its equation and an empty line.
+constexpr int LinesPerRow = 3;
+
+// The marked row, or none where nothing is marked or the mark lies past the end of the rows.
+std::optional<std::size_t> ListedMark(const TReactWindow& window) {
+    if (window.CurrentRow && *window.CurrentRow < window.Editor.ListedReactions.size())
+        return window.CurrentRow;
+    return std::nullopt;
+}
+
+// Scrolls down or up as far as it takes to show the row whole.
+void ScrollIntoView(TReactWindow& window, std::size_t row) {
+    const int h = window.LineHeight();
+    QScrollBar* y = window.verticalScrollBar();
+    // The third argument is the number of whole lines in view: 400 pixels at 16 a line make 25.
+    y->setValue(ScrollToShow(row, y->value(), window.viewport()->height() / h, h));
+}
+
+// Ticks the rows from the marked one to row, both included and in either direction; row alone
+// where nothing is marked. The boxes are left for the caller to fill again.
+void TickFromMark(TReactWindow& window, std::size_t row) {
+    const std::size_t mark = ListedMark(window).value_or(row);
+    const std::size_t last = std::max(mark, row);
+    for (std::size_t ticked = std::min(mark, row); ticked <= last; ++ticked)
+        window.Editor.SetTicked(ticked, true);
+}
+
+// The row that a key pressed with Ctrl moves the mark to; none for a key that does not move it
+// or when no row is listed. The moves stop at the first and the last row. Without a mark the
+// arrow and page keys start at the first row in view. page is the number of rows a page key
+// moves by.
+std::optional<std::size_t> MarkAfterKey(int key, std::optional<std::size_t> mark,
+                                        std::size_t firstInView, std::size_t page,
+                                        std::size_t rowCount) {
+    if (rowCount == 0)
+        return std::nullopt;
+    const std::size_t last = rowCount - 1;
+    const std::size_t start = std::min(firstInView, last);
+    const auto back = [&](std::size_t rows) { return mark ? *mark - std::min(*mark, rows) : start; };
+    const auto on = [&](std::size_t rows) { return mark ? std::min(*mark + rows, last) : start; };
+    switch (key) {
+    case Qt::Key_Up:
+        return back(1);
+    case Qt::Key_Down:
+        return on(1);
+    case Qt::Key_PageUp:
+        return back(page);
+    case Qt::Key_PageDown:
+        return on(page);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marked reaction, remembered before the rows change so that its row can be found afterwards.
+class TMarkedReaction {
+public:
+    explicit TMarkedReaction(const TReactWindow& window) : Row(ListedMark(window)) {
+        if (!Row)
+            return;
+        Record = window.Editor.ListedReactions[*Row];
+        Contents = *Record;
+    }
+
+    // The library was read afresh: from now on the reaction is known by its contents, as the
+    // address of its old record means nothing any more.
+    void RecordsReplaced() { Record = nullptr; }
+
+    // The reaction's row among rows, or none where it is not listed. Of several reactions with
+    // the same contents the first is taken, which matters only after RecordsReplaced.
+    std::optional<std::size_t> RowIn(const std::vector<TReaction*>& rows) const {
+        if (!Row)
+            return std::nullopt;
+        const auto found = std::find_if(rows.begin(), rows.end(), [this](const TReaction* listed) {
+            return Record ? listed == Record : *listed == Contents;
+        });
+        if (found == rows.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    // The row to mark after an editing command. A deleted reaction leaves the mark in its place,
+    // on the reaction that followed it, or on the last row when none did. After a reload a place
+    // says nothing, so a reaction not found again leaves no mark.
+    std::optional<std::size_t> RowAfterEdit(const std::vector<TReaction*>& rows) const {
+        const std::optional<std::size_t> row = RowIn(rows);
+        if (row || !Row || !Record || rows.empty())
+            return row;
+        return std::min(*Row, rows.size() - 1);
+    }
+
+private:
+    std::optional<std::size_t> Row;
+    // Only compared, never followed, since the command may have deleted the record. It is the
+    // identity of choice because a changed reaction keeps its record but not its contents.
+    const TReaction* Record = nullptr;
+    TReaction Contents;
+};
+
+// The editing commands' dialogs and boxes, each run modally over the list window. Made before the
+// command starts, it also carries the mark over to the rows the command leaves.
 class TEditorDialogBoxes : public TEditorDialogs {
 public:
-    explicit TEditorDialogBoxes(TReactWindow& window) : Window(window), Messages(&window) {}
+    explicit TEditorDialogBoxes(TReactWindow& window)
+        : Window(window), Messages(&window), Marked(window) {}
 
     void ShowExclamation(std::string_view text, std::string_view caption) override {
         Messages.ShowExclamation(text, caption);
@@ -69,14 +180,33 @@
         return platform::MessageBox(&Window, ChangedOnDiskText, ChangedOnDiskCaption,
                                     MB_RELOADOVERWRITECANCEL | MB_ICONEXCLAMATION);
     }
-    bool Reload(TReactionList& list) override { return LoadReactions(Window.File, list, &Window); }
+    bool Reload(TReactionList& list) override {
+        const bool loaded = LoadReactions(Window.File, list, &Window);
+        if (loaded)
+            Marked.RecordsReplaced();
+        return loaded;
+    }
     void Save(const TReactionList& reactions) override { SaveReactions(Window.File, reactions, &Window); }
-    void Repaint() override { Window.Invalidate(); }
+    void Repaint() override {
+        const std::optional<std::size_t> before = Window.CurrentRow;
+        // The boxes still stand as the teacher last saw them, so they tell whether the mark was
+        // in view.
+        const bool wasInView = before && Window.RowBox(*before) != nullptr;
+        Window.CurrentRow = Marked.RowAfterEdit(Window.Editor.ListedReactions);
+        // Remembered afresh, so that a further repaint starts from the rows as they are now.
+        Marked = TMarkedReaction(Window);
+        Window.Invalidate();
+        // A new type can carry the marked reaction far off. The view goes after it, but only from
+        // a place where the teacher was looking at it.
+        if (wasInView && Window.CurrentRow && Window.CurrentRow != before)
+            ScrollIntoView(Window, *Window.CurrentRow);
+    }
 
 private:
     // A plain reference is enough, as each of these objects lives on the stack of one command.
     TReactWindow& Window;
     TMessageBoxes Messages;
+    TMarkedReaction Marked;
 };
 
 } // namespace
@@ -90,7 +220,8 @@
 
 void TMyCheck::keyPressEvent(QKeyEvent* event) { EvKeyDown(event); }
 
-// The key that gives the focus back is used up by doing so; the next one scrolls the list.
+// The key that gives the focus back is used up by doing so; the next one scrolls the list or
+// works on its mark.
 void TMyCheck::EvKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space)
         QCheckBox::keyPressEvent(event);
@@ -217,9 +348,7 @@
 }
 
 void TReactWindow::SetCurrentRow(std::size_t row) {
-    QScrollBar* y = verticalScrollBar();
-    // The third argument is the number of whole lines in view: 400 pixels at 16 a line make 25.
-    y->setValue(ScrollToShow(row, y->value(), viewport()->height() / LineHeight(), LineHeight()));
+    ScrollIntoView(*this, row);
     // Needed even after scrolling, as a row already in view may leave the scroll value unchanged
     // and so trigger no layout.
     MarkRow(row);
@@ -270,7 +399,11 @@
     // Invalidate then lays out the new choice from the top.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    const TMarkedReaction marked(*this);
     Editor.ShowOnly(types);
+    // A reaction whose type is no longer listed takes the mark with it: the one that has come
+    // into its place is no neighbour but any reaction of another type.
+    CurrentRow = marked.RowIn(Editor.ListedReactions);
     Invalidate();
 }
 
@@ -372,9 +505,8 @@
     // rows.
     painter.translate(-offset);
     DrawHeading(dc);
-    // The list may have become shorter since the row was marked, so the index is checked before
-    // use.
-    if (CurrentRow && *CurrentRow < Editor.ListedReactions.size()) {
+    // ListedMark also checks the index against the rows, so it is safe to use below.
+    if (ListedMark(*this)) {
         QColor mark = palette().color(QPalette::Highlight);
         mark.setAlpha(48);
         // Painted before the rows so that their text lies on top. It starts to the right of the
@@ -397,11 +529,29 @@
 
 void TReactWindow::keyPressEvent(QKeyEvent* event) { EvKeyDown(event); }
 
-// Home and End move one page sideways, not to the ends of the list.
+// Without Ctrl the arrow, page, Home and End keys scroll and leave the mark alone; Home and End
+// then move one page sideways, not to the ends of the list. With Ctrl, Up, Down and the page keys
+// move the mark from reaction to reaction, and Home and End move it to the first and the last.
+// Shift held as well ticks the reactions from the old mark to the new one.
 void TReactWindow::EvKeyDown(QKeyEvent* event) {
     // The scroll bars clamp what they are given, so the sums below need no range checks.
     QScrollBar* x = horizontalScrollBar();
     QScrollBar* y = verticalScrollBar();
+    const std::optional<std::size_t> mark = ListedMark(*this);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::size_t rowCount = Editor.ListedReactions.size();
+        const TRowSpan span =
+            VisibleRows(ScrollOffset().y(), viewport()->height(), LineHeight(), rowCount);
+        // The page step counts lines: 25 of them hold 8 whole reactions.
+        const auto page = static_cast<std::size_t>(std::max(1, y->pageStep() / LinesPerRow));
+        if (const std::optional<std::size_t> row =
+                MarkAfterKey(event->key(), mark, span.First, page, rowCount)) {
+            // Ticked first, while the old mark still stands; SetCurrentRow then fills the boxes.
+            if (event->modifiers() & Qt::ShiftModifier)
+                TickFromMark(*this, *row);
+            return SetCurrentRow(*row);
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         return y->setValue(y->value() - y->pageStep());
@@ -421,8 +571,19 @@
         return y->setValue(y->value() + y->singleStep());
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (CurrentRow)
-            ChangeRow(*CurrentRow);
+        if (mark)
+            ChangeRow(*mark);
+        return;
+    case Qt::Key_Space:
+        if (!mark)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // A key held down ticks once instead of flickering.
+        if (!event->isAutoRepeat()) {
+            Editor.SetTicked(*mark, !Editor.IsTicked(*mark));
+            // Fills the box again, and scrolls back to a mark out of view so that the teacher
+            // sees what was ticked.
+            SetCurrentRow(*mark);
+        }
         return;
     case Qt::Key_Escape:
         // Esc closes the bar even when the focus is in the list and not in the bar's edit.
@@ -436,9 +597,15 @@
 
 void TReactWindow::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    const std::optional<std::size_t> row = RowAtPoint(event->position().toPoint());
     // A click outside the rows keeps the old mark.
-    if (const std::optional<std::size_t> row = RowAtPoint(event->position().toPoint()))
-        MarkRow(*row);
+    if (!row)
+        return;
+    // With Shift the click ticks from the old mark to this row, so it comes before the mark moves;
+    // MarkRow then fills the boxes again.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+        TickFromMark(*this, *row);
+    MarkRow(*row);
 }
 
 void TReactWindow::mouseDoubleClickEvent(QMouseEvent* event) {
